The screenshot save tests use one 40 x 24 picture made of four flat quadrants, with the top byte of each word always 0. They check the colour of two pixels, and the blue of the bottom-right one is not checked. A save that repeats a neighbouring pixel, pads rows wrongly at other widths or lets a non-zero top byte through could still pass.

For BMP, TGA and PNG, please verify each pixel exactly and as opaque, at widths that are not multiples of four and with non-zero top bytes. Also check the bottom-right blue in all four formats.

The default BackBuffer is the weak point. It is always 40 x 24, and its constructor produces four colours: red is 240 or 16, green is 200 or 40, and blue is always 96. Within a quadrant every word is identical, so a pixel that lands slightly off its place cannot be told from a correct one.

The colour checks are also sparse. The parameterised test reads Pixel(4, 4) and Pixel(35, 19) and compares them with the expected components. For the first it checks red, green and blue, but for the second it checks red and green and leaves blue out. A save that lost the blue of the bottom-right pixel would still satisfy those two comparisons.

A concrete case shows the gap. Suppose the pixel at screen position (10, 3) comes back with the colour of its neighbour at (11, 3). In the quadrant picture both are red 240, green 200, blue 96, so the reload is identical and no check can fail. In a picture where red is 5 * x, green is 250 - 20 * y and blue is 3 * x + 7 * y, the first position holds 50, 190, 51 and the second holds 55, 190, 54, so an exact comparison fails at once.

The width hides a second kind of mistake. At three bytes a pixel, a 40-pixel row takes 120 bytes, which is already a multiple of four. BMP pads its rows to four bytes, so this picture never needs a padding byte. A 37-pixel row takes 111 bytes and needs one, a 38-pixel row takes 114 and needs two, and a 39-pixel row takes 117 and needs three. Those three widths cover each possible amount of padding, and a missing byte would shift the colours of the following stored rows.

The third gap is the top byte. The contract of SaveImageFile says that the byte is ignored and that every written pixel is opaque, but the test data only ever supplies 0 there. Code that treated 0 as a special case, or that let the byte leak into another channel, would behave correctly on this data. Words whose top byte alternates between 255 and 128 from column to column put that promise to a real test.

I want to keep the quadrant picture, because flat areas are what make a JPEG comparison within a margin sensible. JPEG is lossy, so a picture in which neighbouring pixels differ in all three channels cannot be compared exactly, and any margin for it would be a guess. The exact comparison therefore covers BMP, TGA and PNG. JPEG keeps its existing checks and gains the missing blue comparison with the same margin of 6, taken at a point inside a flat area.

To serve both pictures, BackBuffer gets a constructor that takes its size and a function giving the word for a screen position. The default constructor delegates to it with 40, 24 and the quadrant function, so a plain `BackBuffer buffer;` still holds the same words as before. The bottom-up row order stays in one place, the loop that turns row into screenY. A second struct for the new picture would repeat that loop, and a mistake in one copy could then go unnoticed.

The quadrant function compares against 20 and 12 directly instead of halving the width and height. The function knows only a position, and the comment beside Pixel(35, 19) already explains that point with x = 20 and y = 12. The gradient function stays within a byte per channel for the sizes I use: at x = 38 and y = 10, red is 190, green is 50 and blue is 184. Red depends on the column alone and green on the row alone, so no two positions share a colour.

The new cases run as their own parameterised suite, combining the three lossless formats with the sizes 1 x 1, 37 x 11, 38 x 11 and 39 x 11. A loop over sizes inside the existing test would be shorter, but the first fatal assertion would then hide the remaining sizes. With separate cases, a fault that appears only with a certain amount of padding shows up as exactly those failing cases. The 1 x 1 picture is the smallest that the contract accepts, since it refuses only sides below 1.

The expected value has to be converted, because the two word layouts differ. A back buffer word has red in bits 16 to 23, while a decoded pixel has red in its lowest byte. At position (3, 2) the gradient gives red 15, green 210, blue 23 and top byte 128, which is the word 0x800FD217. PackPixel with alpha 255 turns those components into 0xFF17D20F, and the reloaded pixel must equal that. A single comparison therefore covers colour, channel order, position and opacity together.

Sizes are asserted before any pixel is read, since Pixel indexes with the image's own width and a wrong size would make the loop meaningless. The hasAlpha flag must also be false, because a file can carry an alpha channel and still have opaque pixels. A failing pixel prints its position, which helps to tell a shifted row from a swapped channel.

These expectations follow from what SaveImageFile and LoadImageFile promise, so I expect the cases to pass with the library as it is, although that still has to be confirmed by running them. The opening comment of the tests needs a sentence about the exact comparison, and the comment on the bottom-right pixel should mention its blue value. The library itself needs no change.

@@ -2,13 +2,18 @@
  * Saves a synthetic back buffer with SaveImageFile in each of the four formats and reloads it with
  * LoadImageFile. The reload must give the same size, full opacity and the colours of the top-left
  * and bottom-right quadrants in their places. Those checks show rows were flipped from bottom-up
- * to top-first and that the zero top byte of each word was not taken as alpha. Separate tests
+ * to top-first and that the zero top byte of each word was not taken as alpha. BMP, TGA and PNG
+ * also save pictures of several sizes in which no two pixels have the same colour and no top byte
+ * is 0; every pixel must come back exact and opaque. Separate tests
  * expect bad formats, empty or null pictures and unwritable paths to fail. They also expect
  * backslash paths to be written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DecodedImage.h"
@@ -18,21 +23,34 @@
 
 namespace {
 
-// A back buffer as the windows read it: rows bottom-up, red << 16 | green << 8 | blue, with a
-// top byte of 0 that must not make the file transparent.
+// Four flat quadrants of 20 x 12 pixels: left half red 240, right half 16; top half green 200,
+// bottom half 40; blue always 96. The top byte of 0 must not make the file transparent.
+uint32_t QuadrantWord(int x, int screenY) {
+  uint32_t red = x < 20 ? 240 : 16, green = screenY < 12 ? 200 : 40, blue = 96;
+  return red << 16 | green << 8 | blue;
+}
+
+// A different colour at every position, for pictures of up to 50 x 12 pixels. The top byte is 255
+// in even columns and 128 in odd ones, and must not reach the file.
+uint32_t GradientWord(int x, int screenY) {
+  uint32_t red = 5 * x, green = 250 - 20 * screenY, blue = 3 * x + 7 * screenY;
+  uint32_t top = x % 2 == 0 ? 255 : 128;
+  return top << 24 | red << 16 | green << 8 | blue;
+}
+
+// A back buffer as the windows read it: rows bottom-up, red << 16 | green << 8 | blue.
 struct BackBuffer {
-  int width = 40, height = 24;
+  int width, height;
   std::vector<uint32_t> words;
 
-  // Row 0 of words is the bottom screen row: left half red 240, right half 16; top half green 200,
-  // bottom half 40; blue always 96. The top byte of each word stays 0.
-  BackBuffer() {
+  BackBuffer() : BackBuffer(40, 24, QuadrantWord) {}
+
+  // Row 0 of words is the bottom screen row; wordAt counts screenY from the top one.
+  BackBuffer(int columns, int rows, uint32_t (*wordAt)(int x, int screenY))
+      : width(columns), height(rows) {
     for (int row = 0; row < height; ++row) {
       int screenY = height - 1 - row;
-      for (int x = 0; x < width; ++x) {
-        uint32_t red = x < width / 2 ? 240 : 16, green = screenY < height / 2 ? 200 : 40, blue = 96;
-        words.push_back(red << 16 | green << 8 | blue);
-      }
+      for (int x = 0; x < width; ++x) words.push_back(wordAt(x, screenY));
     }
   }
 };
@@ -42,6 +60,10 @@
   TempFolder folder;
   BackBuffer buffer;
 };
+
+// A lossless format with its file name, and the width and height of the picture.
+using ExactCase = std::tuple<std::pair<int, const char*>, std::pair<int, int>>;
+class ImageSaveExact : public testing::TestWithParam<ExactCase> {};
 
 TEST_P(ImageSave, WritesAnOpaquePictureTopRowFirst) {
   // Each format is paired with a file name of matching extension, because LoadImageFile chooses
@@ -58,13 +80,14 @@
   // JPEG is lossy: compare within a margin, away from the colour edges.
   int margin = format == K_IMAGE_JPG ? 6 : 0;
   // (4, 4) lies in the top-left quadrant; (35, 19) lies right of x = 20 and below y = 12, so it
-  // must read red 16 and green 40.
+  // must read red 16, green 40 and blue 96.
   uint32_t topLeft = image->Pixel(4, 4), bottomRight = image->Pixel(35, 19);
   EXPECT_NEAR(PixelRed(topLeft), 240, margin);
   EXPECT_NEAR(PixelGreen(topLeft), 200, margin);
   EXPECT_NEAR(PixelBlue(topLeft), 96, margin);
   EXPECT_NEAR(PixelRed(bottomRight), 16, margin);
   EXPECT_NEAR(PixelGreen(bottomRight), 40, margin);
+  EXPECT_NEAR(PixelBlue(bottomRight), 96, margin);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) ASSERT_EQ(PixelAlpha(image->Pixel(x, y)), 255);
   }
@@ -112,4 +135,34 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_P(ImageSaveExact, KeepsEveryPixelInItsPlace) {
+  auto [format, name] = std::get<0>(GetParam());
+  auto [width, height] = std::get<1>(GetParam());
+  TempFolder folder;
+  BackBuffer buffer(width, height, GradientWord);
+  std::string path = folder.File(name);
+  ASSERT_TRUE(SaveImageFile(path.c_str(), format, buffer.words.data(), width, height));
+  auto image = LoadImageFile(path.c_str());
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  EXPECT_FALSE(image->hasAlpha);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t word = GradientWord(x, y);
+      uint32_t expected = PackPixel(word >> 16 & 255, word >> 8 & 255, word & 255, 255);
+      ASSERT_EQ(image->Pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// With three bytes a pixel, rows of 37, 38 and 39 pixels need 1, 2 and 3 bytes of BMP padding.
+INSTANTIATE_TEST_SUITE_P(
+    LosslessFormats, ImageSaveExact,
+    testing::Combine(testing::Values(std::make_pair(K_IMAGE_BMP, "shot.bmp"),
+                                     std::make_pair(K_IMAGE_TGA, "shot.tga"),
+                                     std::make_pair(K_IMAGE_PNG, "shot.png")),
+                     testing::Values(std::make_pair(1, 1), std::make_pair(37, 11),
+                                     std::make_pair(38, 11), std::make_pair(39, 11))));
+
 }  // namespace
